When a measured program fails to start or ends before writing the expected line, the benchmark should report that promptly and survive. Today the wait goes on until its full timeout although no more output can come, and stopping a program that is not running sends SIGTERM to the benchmark's own process group. Both hide the real failure. Waits for a running program should behave as now.

Two parts of RunningProgram assume that the process is alive. The loops in runFor and waitFor look only at the timer and, in waitFor, at the text. Once the process has ended, waitForReadyRead(20) returns false straight away instead of waiting up to 20 ms, so the loop spins at full speed until the timeout. The other part is stop(), which passes process.processId() directly to ::kill. QProcess reports 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's own group. The benchmark is in that group, and probably so is the script that launches it.

The second fault is the worse one, because it strikes on the failure path. start() can return false before anything has been launched, and a caller that then cleans up with stop() ends the benchmark with SIGTERM instead of getting its error reported. The callers probably do call stop() after a failed start or wait. I want stop() to be safe whenever it is called, rather than asking each caller to know whether there is something to stop.

For the loops, I put the shared read step into one helper, readOutput, which waits, appends what arrived and then tells whether the process is still running. The order matters: QProcess updates its state inside the wait and keeps the remaining output buffered, so the last bytes must be appended before the loop gives up. Testing the state between the wait and the append instead could drop a final line written just before exit. waitFor still decides its result with output.contains(text) after the loop, so a program that writes the line and exits immediately counts as having got there.

Take waitFor with a timeoutMs of 60000 and a program that exits after 200 ms without the text. The present loop spins for the remaining 59.8 seconds and then returns false; with the new condition it returns false soon after the exit is noticed, with the program's last output kept. For a stop() after a failed start, the present call amounts to kill(0, SIGTERM); with the new check the id 0 makes stop() return before any signal is sent. While a process is running its id is positive, so the SIGTERM, the wait of 10000 ms and the fallback to process.kill() apply as they do now.

There is a small window in which the program has exited but QProcess has not noticed yet. The id is then still the old positive one, so the signal goes to that id and not to the group, and waitForFinished settles the state. Worth pinning down are three cases: a path that does not exist followed by stop(), a program that exits at once without the line, and one that writes the line and exits at once. The first two should leave the benchmark alive and fail quickly, and the third should succeed.

@@ -136,22 +136,26 @@
         pid = process.processId();
         return true;
     }
+    // Waits up to 20 ms for the program to write and keeps what it wrote. False once the
+    // program has ended: its last lines are in the output by then, and no more will come.
+    bool readOutput() {
+        process.waitForReadyRead(20);
+        output += process.readAll();
+        return process.state() != QProcess::NotRunning;
+    }
     // Lets the program run for a while, reading what it writes: a full pipe would stop it
-    // at its next log line.
+    // at its next log line. Returns early if the program ends.
     void runFor(int milliseconds) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < milliseconds) {
-            process.waitForReadyRead(20);
-            output += process.readAll();
-        }
-    }
+        while (timer.elapsed() < milliseconds && readOutput()) {
+        }
+    }
+    // Whether the program writes the text in time; gives up early if the program ends.
     bool waitFor(const QByteArray& text, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(text) && timer.elapsed() < timeoutMs) {
-            process.waitForReadyRead(20);
-            output += process.readAll();
+        while (!output.contains(text) && timer.elapsed() < timeoutMs && readOutput()) {
         }
         return output.contains(text);
     }
@@ -176,7 +180,13 @@
         return int(pids.size());
     }
     void stop() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // The id is 0 when the program never started or has ended already, and kill(0, ...)
+        // would signal the benchmark's own process group.
+        const qint64 runningId = process.processId();
+        if (runningId <= 0) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(runningId), SIGTERM);
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(2000);
